Pasting ignores how large the selected block is. If I copy one cell, select a three by three block and paste, only the top-left cell gets the value and the other eight stay as they were. Filling a column with one value therefore means pasting cell by cell.

When the selection is a whole multiple of the pasted text in both rows and columns, the paste should repeat the text until the selection is full. Any other selection should get one copy at its top-left cell, as today. Empty pieces still leave their cells alone, and the size limit and the spare row and column must account for the repeated copies.

PasteText takes only selection_.Left and selection_.Top from the selection. They become startCol and startRow, and the text is written once from there. Neither selection_.Right nor selection_.Bottom is read while the paste is sized or stored, so a selected block and a single selected cell at the same corner give the same result.

Take the text "5" and a selection from column 1, row 2 to column 3, row 4. The present code finds one line with one piece, and the storing loop writes "5" to cell (1, 2) only. The other eight selected cells keep their text. A user who selects nine cells before pasting one value most likely wants nine values, and nothing tells them that the rest of the selection was ignored.

The rule I want is that the text repeats when the selected rows are a whole multiple of its lines and the selected columns are a whole multiple of its widest line. In every other case there is one copy at the top-left cell. A single selected cell fits this rule without special treatment. A one-piece text divides it exactly once, and any larger text leaves a remainder, so both give one copy.

I considered deciding the two directions separately, so that a text which fits in one direction only would still repeat that way. I prefer to require both. With a partial rule, a two by two block pasted into four rows and three columns would repeat downwards and leave the third column untouched, which looks like a mistake. Cutting off the last copy is worse, because part of the pasted data would vanish silently. One plain copy is what such a selection gets now, and it is easy to predict.

Another route is to build a longer string with the text repeated and run the present code on it. That would need a tab joined after each line and padding for lines of unequal length, only for all of it to be parsed again. It is simpler to keep the text as it is and let each piece go to several cells. A setting to switch the behaviour on is not worth having either, since the selection itself already expresses what the user wants.

The counting has to come first, because the number of copies depends on the whole text. Today the sizing pass updates cols line by line, using startCol and the pieces of that line. I move the counting into MeasurePaste, which returns the number of lines and the pieces of the longest line. FitCopies then compares that block with the selection and returns the copies down and across. Both are file-local, so the class declaration stays as it is.

FitCopies divides by both counts, so it must not see an empty block. The early return for empty text already exists, and I keep it before the call. Once there is at least one line, that line has at least one piece, because the piece count is the number of tabs plus one. Neither divisor can then be zero.

From the copies I compute endCol and endRow, the first column and row after the pasted area. The present size rule keeps one spare column and row beyond the last written ones, and I keep it by asking for endCol + 1 columns and endRow + 1 rows. With a single copy, endCol is startCol plus the pieces of the longest line, so the sums match the present ones exactly. CheckCells and GrowGrid still run on the final size before any piece is stored, so a refused paste still leaves the sheet untouched.

The spare row has one visible consequence. In a sheet of 20 rows, select column 1 from row 18 to row 19 and paste "7". Today the paste asks for 18 + 1 + 1 rows, which is 20, so the sheet does not grow. With two copies endRow is 20, and the sheet grows to 21 rows. That is the same growth a pasted two-line text would cause there, so I want it to behave alike.

In the storing loop, each non-empty piece is written at its own cell and then at steps of block.Lines rows and block.Pieces columns, up to endRow and endCol. With one copy, both loops run exactly once, because the next step already lies outside the area. No two pieces share a cell, so the order of writing does not matter. For the "5" example, endCol is 4 and endRow is 5, and all nine cells receive the value.

Lines of unequal length need a decision. For "a\tb\r\nc" the block is two lines by two pieces. Pasted into two columns and four rows, it gives two copies, and the cell beside each "c" keeps its text. This matches what an empty piece does at present, so a gap in the pasted text means the same thing in every copy. The comparison with the existing cell text also moves inside the loops, so a fill that finds every cell already equal still does not mark the sheet modified.

The text from CopyToText suits this well. Each copied row ends in CR LF, and the empty rest after a final line end is not counted as a line, so one copied cell is one line with one piece. The tabs only separate cells, so the piece count equals the number of copied columns even when the last cell is empty. The fill now depends on that property, so I state it in the comment there. A tab after every cell would make a copied cell two pieces wide and stop it from filling an odd number of columns.

The window passes the clipboard text straight to PasteText after converting it to Latin-1, so it gets the fill without any change. The one behaviour that a caller loses is pasting a small text into a larger, evenly divisible selection and having only the corner change. That is exactly the difference being asked for, and selecting a single cell still gives the old result.

A test should pin the nine-cell fill, and a two by two block repeated over four rows and four columns with each value in its proper place. It should also cover a selection of four rows and three columns for the same block, where only one copy may appear. I would add the unequal lines with old text in the gaps, the growth from 20 to 21 rows, and a second identical fill after SetSheetModified(false), which must leave SheetModified() false.

@@ -4,7 +4,8 @@
  * Changed bumps the revision a window polls. ClampSelection keeps the selection and the current
  * cell inside the data cells and rewrites the address cell (0, 0). PasteText and LoadFromText each
  * read their text twice: once to size and CheckCells the result before anything changes, and once
- * to store the pieces.
+ * to store the pieces. PasteText repeats its text over the selection when the selection is a whole
+ * multiple of the text in both directions.
  */
 #include "core/measure/SheetModel.h"
 
@@ -76,6 +77,39 @@
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
+}
+
+// The block of cells a pasted text forms: its lines, and the pieces of its
+// longest line.
+struct TPasteBlock {
+    std::int64_t Lines = 0, Pieces = 0;
+};
+
+TPasteBlock MeasurePaste(std::string_view text) {
+    TPasteBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        ++block.Lines;
+        // Tabs separate the pieces, so "a\t" has two of them, the second one empty.
+        const std::int64_t pieces = std::int64_t(std::count(line.begin(), line.end(), '\t')) + 1;
+        block.Pieces = std::max(block.Pieces, pieces);
+    });
+    return block;
+}
+
+// How often a pasted block is repeated downwards and to the right.
+struct TPasteCopies {
+    std::int64_t Down = 1, Across = 1;
+};
+
+// The copies that fill the selection exactly, or a single one when the
+// selection is not a whole multiple of the block in both directions. The
+// block must have at least one line.
+TPasteCopies FitCopies(const TPasteBlock& block, const TSheetRange& selection) {
+    const std::int64_t rows = std::int64_t(selection.Bottom) - selection.Top + 1;
+    const std::int64_t cols = std::int64_t(selection.Right) - selection.Left + 1;
+    // A block larger than the selection leaves a remainder too, so it is pasted once.
+    if (rows % block.Lines != 0 || cols % block.Pieces != 0) return {};
+    return {rows / block.Lines, cols / block.Pieces};
 }
 
 void CheckCells(std::int64_t cols, std::int64_t rows, const std::string& what) {
@@ -274,7 +308,8 @@
     Changed();
 }
 
-// Each row, the last included, ends in CR LF: a 2 x 2 block gives "a\tb\r\nc\td\r\n".
+// Each row, the last included, ends in CR LF: a 2 x 2 block gives "a\tb\r\nc\td\r\n". Tabs stand
+// only between cells: PasteText takes the width of the block from them when it fills a selection.
 std::string TSheetModel::CopyToText(bool cut) {
     std::string text;
     bool emptied = false;
@@ -301,20 +336,20 @@
 
 void TSheetModel::PasteText(std::string_view text) {
     const int startCol = selection_.Left, startRow = selection_.Top;
+    const TPasteBlock block = MeasurePaste(text);
+    // Empty text returns before Changed, leaving the revision alone.
+    if (block.Lines == 0) return;
+    // The first column and row after the pasted area, all copies included.
+    const TPasteCopies copies = FitCopies(block, selection_);
+    const std::int64_t endCol = startCol + copies.Across * block.Pieces;
+    const std::int64_t endRow = startRow + copies.Down * block.Lines;
     // The size the paste grows the sheet to, checked and made before anything
     // changes: a column is appended whenever the next column passes the last
-    // one, and a row likewise.
-    std::int64_t cols = ColCount(), lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        ++lines;
-        const std::int64_t pieces = std::int64_t(std::count(line.begin(), line.end(), '\t')) + 1;
-        // Keeps one column past the last written one: startCol 1 and "a\tb" (2 pieces) give 4
-        // columns, with column 3 spare. Rows follow the same rule.
-        cols = std::max(cols, startCol + pieces + 1);
-    });
-    // Empty text returns before Changed, leaving the revision alone.
-    if (lines == 0) return;
-    const std::int64_t rows = std::max<std::int64_t>(RowCount(), startRow + lines + 1);
+    // one, and a row likewise. This keeps one column past the pasted area:
+    // one copy of "a\tb" (2 pieces) at startCol 1 needs 4 columns, with
+    // column 3 spare. Rows follow the same rule.
+    const std::int64_t cols = std::max<std::int64_t>(ColCount(), endCol + 1);
+    const std::int64_t rows = std::max<std::int64_t>(RowCount(), endRow + 1);
     // The check comes before GrowGrid, so an Error leaves the sheet untouched.
     CheckCells(cols, rows, "Pasting this text");
     GrowGrid(grid_, cols, rows);
@@ -328,9 +363,16 @@
             const std::string_view piece = line.substr(0, tab);
             // Empty pieces and unchanged cells are skipped, so only a real change marks the sheet
             // modified. Changed is still called because the grid may have grown.
-            if (!piece.empty() && grid_.Cell(col, row) != piece) {
-                SetData(col, row, std::string(piece));
-                changed = true;
+            if (!piece.empty()) {
+                // The same piece goes into every copy, one block height or width apart. With a
+                // single copy both loops run once.
+                for (std::int64_t r = row; r < endRow; r += block.Lines) {
+                    for (std::int64_t c = col; c < endCol; c += block.Pieces) {
+                        if (grid_.Cell(int(c), int(r)) == piece) continue;
+                        SetData(int(c), int(r), std::string(piece));
+                        changed = true;
+                    }
+                }
             }
             ++col;
             if (tab == std::string_view::npos) break;
